An incomplete `--bursts` or `--wander` value is accepted without complaint, so the tool writes a recording with other clock faults than the ones asked for and still reports success. Such a value should be refused with a message naming the expected form and exit status 2. The usage comment should also describe both options, along with `--jitter-share`, `--jitter-alternates` and `--jitter-from`, which it leaves out.

The `--bursts` and `--wander` branches both call `std::sscanf` and discard its result. When a value has too few parts, the fields that were read are set, the rest keep their defaults, and parsing carries on. This tool exists to make files with known clock faults for checking downloads by hand, so a file that lacks the requested fault is misleading: the converter appears to cope with something that was never in the input.

Take `--bursts 10:2`. Today `burstEvery` becomes 10 and `burstFor` becomes 2, but `burstByUs` stays at its default of 0 in `CameraOptions`, so the bursts delay nothing. With `--wander 3000` the period silently stays at the default of 10 seconds. `--wander 0.5:20` is worse: the integer conversion reads 0 and then finds a point where the colon should be, so `wanderUs` is 0 and the 20 is never read. Once the count is checked, these three values give 2, 1 and 1 conversions instead of the required 3, 2 and 2, and each ends with a message and status 2. Complete values such as `10:2:5000` and `3000:20` set the same fields as before.

The same two calls have a second weakness. `burstByUs` and `wanderUs` are `int64_t`, but they are read with `%ld`, which matches only where `long` is that type. Where `long` has 32 bits, the call writes half of the field, and a negative value such as -2000 would probably come out as a large positive one. `SCNd64` is the right conversion for these fields on any platform. It comes from `<inttypes.h>`, so that include has to be in place.

I check the conversion count at each call and do not add a general parser for colon-separated values, because the two formats differ in order and type and a helper would be longer than the checks. The message repeats the form that the branch comment already gives, such as `EVERY:FOR:BY_US`, since a bare exit status would leave the user guessing which option was wrong. I add no range checks: a burst interval of 0 means no bursts in `CameraOptions`, and a limit on the period is a separate question. Text after a complete value, as in `3000:20s`, is still ignored, because `sscanf` counts conversions only.

The usage comment needs attention too, because its jitter line stops at `--jitter-seed` and someone who is refused will look there for the right form. I add the two options with their units, and the three jitter shape options, worded after the field comments in `CameraOptions`. A check by hand should confirm that `10:2` and `3000` exit with 2 and write no file, and that a complete value with a negative microsecond part is still accepted.

@@ -7,6 +7,8 @@
 //       [--audio-from S] [--video-from S] [--join-at S] [--wild-stamp AT:STAMP]
 //       [--cut-last BYTES] [--step AT:BY]... [--ntp EVERY:AMPLITUDE:SEED]
 //       [--jitter US] [--sound-jitter US] [--jitter-seed N]
+//       [--jitter-share SHARE] [--jitter-alternates] [--jitter-from S]
+//       [--bursts EVERY:FOR:BY_US] [--wander US:PERIOD]
 // --jump AT:BY steps the camera clock by BY seconds at AT (BY < 0: back, as
 // an NTP correction does); --step adds more such steps; --ntp sets the clock
 // every EVERY seconds to a time off by up to +-AMPLITUDE seconds (a seeded
@@ -15,7 +17,13 @@
 // download that begins between key frames); --wild-stamp gives the picture
 // shown at AT the stamp STAMP (microseconds, such as 9223372036854775000);
 // --jitter puts each picture's stamp off its time by a uniform draw in
-// +-US microseconds, --sound-jitter each sound chunk's;
+// +-US microseconds, --sound-jitter each sound chunk's (--jitter-seed seeds
+// the draws); --jitter-share puts only that share of the units off (0.1: one
+// in ten), --jitter-alternates puts them off by -US and +US in turn, and
+// --jitter-from begins the jitter at that camera time;
+// --bursts makes the units stamped in the first FOR seconds of every EVERY
+// seconds late by BY_US microseconds; --wander adds a sine of US
+// microseconds over PERIOD seconds to every stamp (both for both tracks);
 // --cut-last cuts BYTES off the end of the file (inside its last chunk).
 // It prints what the file holds: pictures, key frames and their sizes,
 // audio chunks and the markers (a white picture and a beep at one instant).
@@ -111,11 +119,15 @@
     } else if (a == "--jitter-from") {
       o.jitterFrom = std::atof(value());
     } else if (a == "--bursts") {  // EVERY:FOR:BY_US
-      const std::string v = value();
-      std::sscanf(v.c_str(), "%lf:%lf:%ld", &o.burstEvery, &o.burstFor, &o.burstByUs);
+      if (std::sscanf(value(), "%lf:%lf:%" SCNd64, &o.burstEvery, &o.burstFor, &o.burstByUs) != 3) {
+        std::fprintf(stderr, "%s needs EVERY:FOR:BY_US\n", a.c_str());
+        return 2;
+      }
     } else if (a == "--wander") {  // US:PERIOD
-      const std::string v = value();
-      std::sscanf(v.c_str(), "%ld:%lf", &o.wanderUs, &o.wanderPeriod);
+      if (std::sscanf(value(), "%" SCNd64 ":%lf", &o.wanderUs, &o.wanderPeriod) != 2) {
+        std::fprintf(stderr, "%s needs US:PERIOD\n", a.c_str());
+        return 2;
+      }
     } else if (a == "--jitter-seed") {
       o.jitterSeed = static_cast<uint32_t>(std::atoi(value()));
     } else if (a == "--resolution") {
